The tests for queued writes bury what they check under set-up. The same one-word memory write is spelled out in full again and again, and many records get a name only so that their address can be handed to the driver. A reader has to compare long argument lists to see which writes share a place and which differ only in value or key.

Make these tests shorter, so that address, value and key stand out next to the expected list size. Every present check, expected number and queueing mode must stay, and the one-shot read checks must keep working as they do.

The tests that queue writes follow one pattern: build a record with writeOf, store it in a local variable, then pass its address to AddListWriteVar. The driver call takes a pointer, so a record returned by a function cannot be given to it directly. That is the only reason for names such as first, second, newest and replacing. None of them is read again after it has been queued; the checks look at PLC_driver.writeList or at the returned size.

The second source of noise is the record itself. Apart from the write whose type, address, length and station come from a data row, these tests queue exactly one memory word, spelled as writeOf(MEMORY_WORD, 10, 1, bytes("0100"), 1) or a close variant. The type, the count of 1 and the bytes call repeat every time, while only the address, the hex value and the key matter. In writesReplacePendingOnesButNeverTheHead the point is that three writes go to the same place with different data and keys, and the reader has to find that in three long lines that stand apart from their checks.

I want two small static helpers beside the existing ones. wordWrite takes an address, the hex text and an optional key, and returns the one-word MEMORY_WORD record by calling writeOf. queueWrite takes a record by value and a mode that defaults to ADD_CHECKED, and returns what AddListWriteVar returns. Keeping them apart matters, because one test sets a label between building and queueing, and another queues a record whose type, length and station are not those of a plain word.

Taking the record by value is safe here. The interface header says that the lists hold their own copies, so the parameter may disappear when queueWrite returns. The copy also means that nothing the driver might do to the caller's record can carry over into a later call. For writes these tests never look at the caller's record, so no check is lost by hiding it behind the helper.

For the same reason I do not give one-shot reads such a helper. AddListOnceReadVar converts the caller's record, which ends as the last piece, and that is a documented result that tests have to be able to observe. A helper working on a copy would hide it. The loop in fullListsRefuse therefore still declares fill for the one-shot read, sets its hostKey and passes its address. What changes there is that fill no longer serves as a write first and as a read afterwards, so the variable has a single meaning.

Take the third write in writesReplacePendingOnesButNeverTheHead. At present it is writeOf(MEMORY_WORD, 10, 1, bytes("0300"), 3) with the label "newest", queued with ADD_CHECKED, and the expected size is 2. With the helpers it is wordWrite(10, "0300", 3) with the same label, given to queueWrite without a mode, which means ADD_CHECKED. The driver gets a record with the same type, address, length, data, key and label, so the size is 2 again and the entry at index 1 holds the bytes 03 00 and key 3.

In the filling loop, i = 0 gives a write to word 0 and an expected size of 1, and i = 1023 gives a write to word 1023 and a size of 1024, both before and after. The late write goes to word 5000. It is refused in checked mode at 1024 and appended with ADD_UNCHANGED, which gives 1025. At present one variable serves both of these calls; with the helper, each call builds its own equal record, which is a slightly cleaner statement of the two cases.

The mode needs care, because a default can hide a difference that a test is about. I let it default only to ADD_CHECKED, the normal case, and keep it explicit wherever it is something else: ADD_UNCHANGED for the writes that must pile up, the value from the data row in writesToAnotherTargetAreAppended, and the literal 2 in firstOfSeveralEqualWritesIsReplaced. That last one must not become ADD_CHECKED, since it pins down that any mode but 1 is checked.

I considered changing writeOf in the shared support header so that it has shorter defaults, but other tests probably rely on its parameter order, and the gain belongs to these tests alone. Turning the write tests into one large data table would also remove lines, but the order of the calls is what they examine, and a plain sequence shows that better.

No new test is needed, because the existing checks are the specification of this work. The returned sizes, the data at indices 0 and 1, the keys and the refusal at 1024 have to stay as they are. The explanatory comments also remain true, and they now sit directly above the calls they explain, with the written value and the expected size on one line in every size check of a write but that of the labelled third one.

@@ -24,6 +24,20 @@
         var.rmwStep = RMW_READ_STEP;
         var.auxParam = 5;
         return var;
+    }
+
+    /// A write of one memory word, its value given as two bytes in hex, low byte first.
+    static RW_VAR wordWrite(int address, const char* hex, int key = 0)
+    {
+        return writeOf(MEMORY_WORD, address, 1, bytes(hex), key);
+    }
+
+    /// Queues a write and returns the size of the write list.
+    static int queueWrite(RW_VAR var, int mode = ADD_CHECKED)
+    {
+        // The record is taken by value, so a test can pass one that it builds in the call. The
+        // driver's list holds a copy of its own.
+        return AddListWriteVar(&var, mode);
     }
 
     /// "type:address+length" of each entry.
@@ -59,17 +73,15 @@
 
     void writesReplacePendingOnesButNeverTheHead()
     {
-        RW_VAR first = writeOf(MEMORY_WORD, 10, 1, bytes("0100"), 1);
-        RW_VAR second = writeOf(MEMORY_WORD, 10, 1, bytes("0200"), 2);
-        RW_VAR third = writeOf(MEMORY_WORD, 10, 1, bytes("0300"), 3);
-        third.label = text("newest");
         // The first write becomes the head; the second matches it but is still appended, because
         // the search for a same-place write starts behind the head.
-        QCOMPARE(AddListWriteVar(&first, ADD_CHECKED), 1);
-        QCOMPARE(AddListWriteVar(&second, ADD_CHECKED), 2);
+        QCOMPARE(queueWrite(wordWrite(10, "0100", 1)), 1);
+        QCOMPARE(queueWrite(wordWrite(10, "0200", 2)), 2);
+        RW_VAR third = wordWrite(10, "0300", 3);
+        third.label = text("newest");
         // The third matches the entry at index 1 and takes its place wholesale, data, hostKey and
         // label included, so the size stays 2.
-        QCOMPARE(AddListWriteVar(&third, ADD_CHECKED), 2);
+        QCOMPARE(queueWrite(third), 2);
         QCOMPARE(PLC_driver.writeList.at(0).data, bytes("0100"));
         QCOMPARE(PLC_driver.writeList.at(1).data, bytes("0300"));
         QCOMPARE(PLC_driver.writeList.at(1).hostKey, 3);
@@ -98,28 +110,23 @@
         QFETCH(int, station);
         QFETCH(int, mode);
         // Two equal writes queued unchanged give a head and one pending entry to match against.
-        RW_VAR pending = writeOf(MEMORY_WORD, 10, 1, bytes("0100"));
-        AddListWriteVar(&pending, ADD_UNCHANGED);
-        AddListWriteVar(&pending, ADD_UNCHANGED);
-        RW_VAR other = writeOf(type, address, length, bytes("0200"), 0, station);
+        queueWrite(wordWrite(10, "0100"), ADD_UNCHANGED);
+        queueWrite(wordWrite(10, "0100"), ADD_UNCHANGED);
         // Each row differs from the pending write in one of type, address, length or station, or
         // keeps them and passes mode 1, which skips the search; either way the write lands behind
         // the two pending ones.
-        QCOMPARE(AddListWriteVar(&other, mode), 3);
+        QCOMPARE(queueWrite(writeOf(type, address, length, bytes("0200"), 0, station), mode), 3);
     }
 
     void firstOfSeveralEqualWritesIsReplaced()
     {
         // Three equal writes with keys 0, 1 and 2 are queued without the search, so all three
         // stay.
-        for (int key = 0; key < 3; ++key) {
-            RW_VAR var = writeOf(MEMORY_WORD, 10, 1, bytes("0100"), key);
-            AddListWriteVar(&var, ADD_UNCHANGED);
-        }
-        RW_VAR newest = writeOf(MEMORY_WORD, 10, 1, bytes("0200"), 9);
+        for (int key = 0; key < 3; ++key)
+            queueWrite(wordWrite(10, "0100", key), ADD_UNCHANGED);
         // The search stops at its first match behind the head, index 1, so key 1 is replaced by 9
         // while index 2 keeps key 2 and the size stays 3.
-        QCOMPARE(AddListWriteVar(&newest, 2), 3); // any mode but 1 is checked
+        QCOMPARE(queueWrite(wordWrite(10, "0200", 9), 2), 3); // any mode but 1 is checked
         QCOMPARE(PLC_driver.writeList.at(1).hostKey, 9);
         QCOMPARE(PLC_driver.writeList.at(2).hostKey, 2);
     }
@@ -129,21 +136,18 @@
         // Fills the write list and the one-shot list to 1024 entries each; the one-shot reads
         // share one place but differ in hostKey, so none counts as already queued.
         for (int i = 0; i < 1024; ++i) {
-            RW_VAR fill = writeOf(MEMORY_WORD, i, 1, bytes("0100"));
-            QCOMPARE(AddListWriteVar(&fill, ADD_CHECKED), i + 1);
-            fill = oneShot(MEMORY_WORD, "7", 1);
+            QCOMPARE(queueWrite(wordWrite(i, "0100")), i + 1);
+            RW_VAR fill = oneShot(MEMORY_WORD, "7", 1);
             fill.hostKey = i;
             QCOMPARE(AddListOnceReadVar(&fill, ADD_CHECKED), i + 1);
         }
-        RW_VAR late = writeOf(MEMORY_WORD, 5000, 1, bytes("0100"));
         // At 1024 entries a checked write to a new place is refused and the unchanged size is
         // returned, while ADD_UNCHANGED still appends a 1025th.
-        QCOMPARE(AddListWriteVar(&late, ADD_CHECKED), 1024);
-        QCOMPARE(AddListWriteVar(&late, ADD_UNCHANGED), 1025);
-        RW_VAR replacing = writeOf(MEMORY_WORD, 7, 1, bytes("0700"));
+        QCOMPARE(queueWrite(wordWrite(5000, "0100")), 1024);
+        QCOMPARE(queueWrite(wordWrite(5000, "0100"), ADD_UNCHANGED), 1025);
         // A checked write that matches a pending entry replaces it even on a full list, since
         // replacing adds no entry.
-        QCOMPARE(AddListWriteVar(&replacing, ADD_CHECKED), 1025);
+        QCOMPARE(queueWrite(wordWrite(7, "0700")), 1025);
         QCOMPARE(PLC_driver.writeList.at(7).data, bytes("0700"));
 
         RW_VAR lateRead = oneShot(MEMORY_WORD, "5000", 1);
